When qadump rejects a filter library, the error often leaves out the facts needed to repair it. If the library does not list the expected file type, the message does not say what it lists instead. If needed entries of the routine table are null, the message does not say which ones. If the library refuses the save-size query, the message still quotes a size as though it had been reported. Please make these three rejections say what the library actually answered or left out. Keep long type lists short, and leave the decision to accept or reject unchanged.

The three rejections concerned here come after the library has been opened and its FylGetInfo can be called. By then the loader holds good evidence about the library, yet the error text drops most of it. Someone building or packaging a filter reads that text first, so I want it to carry what the checks have already learned.

The save-size check joins two different failures with an or. It rejects when get_info does not return 1, and also when Word16(item) differs from QAFILTER_SAVE_DATA_SIZE, which is 16. Both cases share one message that quotes Word16(item). Because item starts as zeros, a library that returns 0 and writes nothing is described as having a save size of 0, although it never gave one. A library that writes 16 but returns 0 is described as "its save size is 16, not 16", which contradicts itself.

I separate the two conditions. A refused query gets its own text, "it does not report its save size", and returns false. The comparison with 16 follows as a second check and keeps its present message, which is accurate once the query has been answered. A library that answers 1 and writes 12 is still told that its save size is 12, not 16.

The file-type check has a similar gap. Today the message ends after "it does not list file type 1208", and that one sentence covers four situations: the count query is refused, the count is 0, the count is positive but the id query is refused, or the ids arrive and 1208 is not among them. These point to different mistakes in the filter, and the code can already tell them apart at the moment of each call.

To keep that knowledge until the message is built, I store two results as booleans, counted and listed. The first records whether the type-count query returned 1, and the second whether the id query was made and returned 1. The condition for reading the ids is the same expression as before, only given a name, so the loop over the ids runs in exactly the same cases. The reads_database flag still decides alone whether the library is rejected here.

A small helper, TypesText, turns those results into words. It tests counted first, then a count of 0, then listed, and only after that does it read ids. That order matters, because the types buffer is zero-filled before the id query. Printing it after a refused query would present zeros as reported file types, which is the same false statement that the save-size message makes now.

Take a library that reports a count of 2 and the ids 1200 and 1201. The present message says only that file type 1208 is not listed. The new one keeps that sentence and continues with "it lists 1200, 1201", which suggests at once that a neighbouring filter has been picked up. If the same library refuses the id query, the ending becomes "its type count is 2, but it does not report the ids".

The count is a uint16_t, so a confused library could claim as many as 65535 types, and a message listing them all would be useless. I name at most eight ids and count the rest. With a count of 8, all eight appear and nothing follows. With a count of 9, eight appear and the text ends with "and 1 more". The limit applies to the message alone, and the search for 1208 still covers the full list.

The routine table has the vaguest message of the three. After get_rtns fills the table, ten entries are copied into routines_, and one long condition then tests all ten pointers. If any is null, the error says that the table lacks an entry point that a host needs, without naming it. Suppose entries 9 and 13 are null. The author of the filter learns only that something among ten routines is absent, and has to work out the rest by hand.

I could keep the assignments and add a separate list of names for the message, but then the copies and the names would be two lists that must agree. Instead, a template helper, TakeEntry, copies one entry with the same reinterpret_cast as today and, if the result is null, appends the routine's name and index to a string. Each needed routine is then written once, with its index, its name and its destination together, and the long condition becomes a test for an empty string.

In the example above, the new message ends with "FylLocalDown (entry 9), FylSetSoRtn (entry 13)". The names follow the entry points that the interface header declares, and the numbers are the QAFILTER_RTN values, so both can be looked up directly. Collecting every missing entry is better than stopping at the first, because one attempt then shows the whole repair. All ten copies still take place before the check, so routines_ ends up with the same contents on success and on failure.

The wording needs some care, since scripts or tests may match the existing text. For the type and table rejections I leave the present sentence whole and append the detail after a colon, so a search for the old sentence still succeeds, although a comparison of the full string does not. The refused save-size query is the exception. Its old wording is false in that case, so I replace it.

I also considered a structured error or a verbose mode. Either would add an interface for callers to learn, whereas Load already hands back a string through its error parameter, and its signature can stay as it is. The additional text is short and is built only when it is needed: TypesText runs only on rejection, and the string of missing routines stays empty for a complete table.

Tests can use small stub libraries that answer FylGetInfo and FylGetRtns in controlled ways. They should pin a refused save size that still writes 16, a wrong size that was reported, each of the four type situations, and counts of 8 and 9 at the limit. For the table, one stub with two null entries should show both names in index order, and a stub with all ten needed entries should still load. A stub that leaves null only an entry qadump does not need, such as entry 3, should load too, because no check looks at it.

@@ -17,8 +17,12 @@
 // DefaultPath looks for it relative to the running program; Load opens a path, checks the save
 // size and the listed file types through FylGetInfo, then copies the needed entry points out of
 // the table that FylGetRtns fills. The routines may be called only after Load has returned true
-// and while this object lives.
+// and while this object lives. When a check on the save size, the file types or the table fails,
+// the error also says what the library answered or left out.
 constexpr char kNotAFilter[] = "the library does not identify itself as a Q&A Database filter";
+
+// A type count can be as high as 65535, so a message names this many ids and counts the others.
+constexpr size_t kMaxTypesNamed = 8;
 
 // Copying avoids a misaligned read, as the bytes come from plain byte buffers.
 uint16_t Word16(const uint8_t* bytes) {
@@ -32,6 +36,40 @@
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+void AppendItem(std::string* list, const std::string& item) {
+    if (!list->empty()) *list += ", ";
+    *list += item;
+}
+
+// Says what a library answered about its file types. `counted` and `listed` tell whether it
+// answered the queries for the count and for the ids; `ids` is read only if it answered both.
+std::string TypesText(bool counted, bool listed, const std::vector<uint8_t>& ids, size_t count) {
+    if (!counted) return "it does not report a type count";
+    if (count == 0) return "its type count is 0";
+    if (!listed) {
+        return "its type count is " + std::to_string(count) + ", but it does not report the ids";
+    }
+    std::string list;
+    for (size_t i = 0; i < count && i < kMaxTypesNamed; ++i) {
+        AppendItem(&list, std::to_string(Word16(&ids[i * 2])));
+    }
+    if (count > kMaxTypesNamed) {
+        list += " and " + std::to_string(count - kMaxTypesNamed) + " more";
+    }
+    return "it lists " + list;
+}
+
+// Copies one entry of the routine table to `routine`, cast back to the routine's own type. A null
+// entry is copied too, and its name and index are added to `missing`.
+template <typename Routine>
+void TakeEntry(const FylRoutine* table, size_t index, const char* name, Routine* routine,
+               std::string* missing) {
+    *routine = reinterpret_cast<Routine>(table[index]);
+    if (*routine == nullptr) {
+        AppendItem(missing, std::string(name) + " (entry " + std::to_string(index) + ")");
+    }
+}
 
 }  // namespace
 
@@ -95,7 +133,12 @@
     }
 
     uint8_t item[16] = {};
-    if (get_info(item, QAFILTER_INFO_SAVE_SIZE) != 1 || Word16(item) != QAFILTER_SAVE_DATA_SIZE) {
+    // Without an answer the contents of item mean nothing, so no size is quoted.
+    if (get_info(item, QAFILTER_INFO_SAVE_SIZE) != 1) {
+        *error = std::string(kNotAFilter) + " (it does not report its save size)";
+        return false;
+    }
+    if (Word16(item) != QAFILTER_SAVE_DATA_SIZE) {
         *error = std::string(kNotAFilter) + " (its save size is " + std::to_string(Word16(item)) +
                  ", not " + std::to_string(QAFILTER_SAVE_DATA_SIZE) + ")";
         return false;
@@ -103,19 +146,22 @@
     // Wipes the save size, so that it cannot be taken for the type count.
     std::memset(item, 0, sizeof item);
     uint16_t type_count = 0;
-    if (get_info(item, QAFILTER_INFO_TYPE_COUNT) == 1) type_count = Word16(item);
+    const bool counted = get_info(item, QAFILTER_INFO_TYPE_COUNT) == 1;
+    if (counted) type_count = Word16(item);
     // Two bytes per id and two spare: a count of 3 gives 8 bytes. The buffer is never empty, even
     // for a count of 0.
     std::vector<uint8_t> types(size_t{type_count} * 2 + 2, 0);
     bool reads_database = false;
-    if (type_count > 0 && get_info(types.data(), QAFILTER_INFO_TYPE_IDS) == 1) {
+    const bool listed = type_count > 0 && get_info(types.data(), QAFILTER_INFO_TYPE_IDS) == 1;
+    if (listed) {
         for (size_t i = 0; i < type_count; ++i) {
             if (Word16(&types[i * 2]) == QAFILTER_FILE_TYPE_ID) reads_database = true;
         }
     }
     if (!reads_database) {
         *error = std::string(kNotAFilter) + " (it does not list file type " +
-                 std::to_string(QAFILTER_FILE_TYPE_ID) + ")";
+                 std::to_string(QAFILTER_FILE_TYPE_ID) +
+                 "): " + TypesText(counted, listed, types, type_count);
         return false;
     }
     char date[16] = {};
@@ -129,21 +175,20 @@
     // below rather than called.
     FylRoutine table[QAFILTER_RTN_FULL_COUNT] = {};
     get_rtns(table, QAFILTER_RTN_FULL_COUNT);
-    routines_.stream_open = reinterpret_cast<FylStreamOpenRoutine>(table[QAFILTER_RTN_STREAM_OPEN]);
-    routines_.stream_section =
-        reinterpret_cast<FylStreamSectionRoutine>(table[QAFILTER_RTN_STREAM_SECTION]);
-    routines_.stream_read = reinterpret_cast<FylStreamReadRoutine>(table[QAFILTER_RTN_STREAM_READ]);
-    routines_.get_info = reinterpret_cast<FylGetInfoRoutine>(table[QAFILTER_RTN_GET_INFO]);
-    routines_.local_up = reinterpret_cast<FylLocalUpRoutine>(table[QAFILTER_RTN_LOCAL_UP]);
-    routines_.local_down = reinterpret_cast<FylLocalDownRoutine>(table[QAFILTER_RTN_LOCAL_DOWN]);
-    routines_.alloc_proc = reinterpret_cast<FylAllocProcRoutine>(table[QAFILTER_RTN_ALLOC_PROC]);
-    routines_.free_proc = reinterpret_cast<FylFreeProcRoutine>(table[QAFILTER_RTN_FREE_PROC]);
-    routines_.set_user = reinterpret_cast<FylSetUserRoutine>(table[QAFILTER_RTN_SET_USER]);
-    routines_.set_so_rtn = reinterpret_cast<FylSetSoRtnRoutine>(table[QAFILTER_RTN_SET_SO_RTN]);
-    const FilterRoutines& r = routines_;
-    if (!r.stream_open || !r.stream_section || !r.stream_read || !r.get_info || !r.local_up ||
-        !r.local_down || !r.alloc_proc || !r.free_proc || !r.set_user || !r.set_so_rtn) {
-        *error = "the filter's routine table lacks an entry point that a host needs";
+    FilterRoutines& r = routines_;
+    std::string missing;
+    TakeEntry(table, QAFILTER_RTN_STREAM_OPEN, "FylStreamOpen", &r.stream_open, &missing);
+    TakeEntry(table, QAFILTER_RTN_STREAM_SECTION, "FylStreamSection", &r.stream_section, &missing);
+    TakeEntry(table, QAFILTER_RTN_STREAM_READ, "FylStreamRead", &r.stream_read, &missing);
+    TakeEntry(table, QAFILTER_RTN_GET_INFO, "FylGetInfo", &r.get_info, &missing);
+    TakeEntry(table, QAFILTER_RTN_LOCAL_UP, "FylLocalUp", &r.local_up, &missing);
+    TakeEntry(table, QAFILTER_RTN_LOCAL_DOWN, "FylLocalDown", &r.local_down, &missing);
+    TakeEntry(table, QAFILTER_RTN_ALLOC_PROC, "FylAllocProc", &r.alloc_proc, &missing);
+    TakeEntry(table, QAFILTER_RTN_FREE_PROC, "FylFreeProc", &r.free_proc, &missing);
+    TakeEntry(table, QAFILTER_RTN_SET_USER, "FylSetUser", &r.set_user, &missing);
+    TakeEntry(table, QAFILTER_RTN_SET_SO_RTN, "FylSetSoRtn", &r.set_so_rtn, &missing);
+    if (!missing.empty()) {
+        *error = "the filter's routine table lacks an entry point that a host needs: " + missing;
         return false;
     }
     return true;
